The control has sixteen JBIG2 setters for template pixel coordinates, eight per template, but the tests call just one of them. If two setters wrote to each other's position, or one lost the sign of a negative coordinate, the tests would still pass. Each coordinate setter should be checked for position and sign, and a coordinate of the second template should be checked during a load.

The JBIG2 test sets ParamC to 4096 and passes uint8_t(-5) to SetJBIG2Template1AT1X, then checks that the engine's record, as read inside OnStatus, holds 4096 and -5 in Template1AT[0]. That is the only template coordinate it touches. The control declares sixteen such setters, one for x and one for y of four pixels in each of two templates, and each writes one element of Template1AT or Template2AT through an int8_t cast. Sixteen nearly identical one-line functions are where a wrong index or a wrong array name slips in, and the present checks cannot notice one outside the first element.

I want a separate slot that calls all sixteen setters and reads the result through JBIG2Options(), because this is a question about what the control stores and needs no file. The alternative is to set all sixteen in the load test and compare them there. That would mix two questions, and a failure would not say whether the setter or the handover to the engine is at fault. The load test only needs one more sample, from the second template. I choose SetJBIG2Template2AT4Y, since Template2AT[7] is the far end of the other array.

The values matter more than the number of calls. If every setter received the same value, a swapped pair would go unnoticed, so all sixteen values have to differ. I give the first template -1 to -8 and the second -11 to -18. All of them are negative, so each setter also has to preserve the sign. All calls come before any comparison; otherwise a later setter that overwrites an earlier element would escape.

As an example, suppose SetJBIG2Template1AT2X wrote to index 3 instead of index 2. The present lines still see -5 at index 0 and pass. In the new slot that setter receives uint8_t(-3), which is byte 253, and element 2 must then read -3. With the wrong index, element 2 keeps its earlier value, presumably a default other than -3, and the comparison fails. In the load test, uint8_t(-6) is byte 250, and Template2AT[7] must read -6 while OnStatus runs; today nothing looks at that array during the load.

Two tables of member function pointers keep the slot short, and their order is the order of the record's arrays: pixels 1 to 4, x before y. The loop index then serves as both the table position and the expected element. I convert the elements to int before comparing, as the load test already does, so both sides of each QCOMPARE have the same type. The final memcmp against engineBefore needs no change: the extra coordinate is one more value that the load has to put back afterwards, so that check now also covers a changed second template.

@@ -427,6 +427,33 @@
         }
     }
 
+    void jbig2TemplateSettersStoreTheirOwnCoordinate() {
+        using Setter = void (TPixImage::*)(uint8_t);
+        // Both tables follow the record's arrays: pixels 1 to 4, x then y.
+        const Setter first[8] = {
+            &TPixImage::SetJBIG2Template1AT1X, &TPixImage::SetJBIG2Template1AT1Y,
+            &TPixImage::SetJBIG2Template1AT2X, &TPixImage::SetJBIG2Template1AT2Y,
+            &TPixImage::SetJBIG2Template1AT3X, &TPixImage::SetJBIG2Template1AT3Y,
+            &TPixImage::SetJBIG2Template1AT4X, &TPixImage::SetJBIG2Template1AT4Y};
+        const Setter second[8] = {
+            &TPixImage::SetJBIG2Template2AT1X, &TPixImage::SetJBIG2Template2AT1Y,
+            &TPixImage::SetJBIG2Template2AT2X, &TPixImage::SetJBIG2Template2AT2Y,
+            &TPixImage::SetJBIG2Template2AT3X, &TPixImage::SetJBIG2Template2AT3Y,
+            &TPixImage::SetJBIG2Template2AT4X, &TPixImage::SetJBIG2Template2AT4Y};
+        auto image = View();
+        // Sixteen different negative values, all set before the first check, so that a swapped
+        // pair, an overwritten neighbour or a lost sign shows.
+        for (int i = 0; i < 8; ++i) {
+            (image.get()->*first[i])(uint8_t(-1 - i));
+            (image.get()->*second[i])(uint8_t(-11 - i));
+        }
+        const PixJBIG2Options& stored = image->JBIG2Options();
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(int(stored.Template1AT[i]), -1 - i);
+            QCOMPARE(int(stored.Template2AT[i]), -11 - i);
+        }
+    }
+
     void jbig2ValuesReachTheEngineOnlyDuringLoad() {
         auto image = View();
         PixJBIG2Options engineBefore{};
@@ -434,6 +461,8 @@
         image->SetJBIG2ParamC(4096);
         // uint8_t(-5) stores the byte 251, and the engine reads it back as -5 in the check below.
         image->SetJBIG2Template1AT1X(uint8_t(-5));
+        // The last coordinate of the second template is checked in the same way.
+        image->SetJBIG2Template2AT4Y(uint8_t(-6));
         PixJBIG2Options seenDuringLoad{};
         image->SetEnableProgressEvent(true);
         image->OnStatus = [&](TPixImage*, int32_t) {
@@ -448,6 +477,7 @@
         // force.
         QCOMPARE(seenDuringLoad.ParamC, 4096u);
         QCOMPARE(int(seenDuringLoad.Template1AT[0]), -5);
+        QCOMPARE(int(seenDuringLoad.Template2AT[7]), -6);
         PixJBIG2Options after{};
         P_GetJBIG2Options(&after, sizeof after);
         // After the load, the engine's whole JBIG2 option block is back to what it was before.
